In the settings window, a stored sound device that is not among the devices found looks like any available one, and the opened list marks no entry as chosen. Make such a device recognisable in both places, so users see why their choice has no effect.

`device_combo` passes `device.c_str()` to `BeginCombo` as the preview whenever the stored name is not empty, without checking that name against `names`. The opened list offers the default entry and then one `Selectable` per element of `names`, each selected by comparing it with `device`. A stored name that matches no element therefore looks normal in the closed combo and has no entry at all in the opened list. That happens with an unplugged USB card, for example.

I compute `missing` once, before anything is drawn: the name is not empty and `std::find` does not find it in `names`. It uses the same string equality as the list's own highlighting, so the two cannot disagree. A written remark such as "not connected" would need a new translated text, which lives outside this function. ImGui's disabled text colour says the same in either language. In the opened list the missing name becomes a last entry, selected but disabled. Putting it last leaves the other entries where they are. I keep it unclickable because `names` holds no such device. The names are read once per opening of the settings window, so a card plugged in meanwhile stays dimmed until the window is reopened.

The colour has to be popped whether or not the combo is open, so the result of `BeginCombo` goes into a variable and the early return follows the pop. The combo's arrow uses the text colour too and dims with the name. The extra entry also depends on `clicked`: a click on the default entry empties `device` in that same frame, which would give the `Selectable` an empty label, and a click on a real device would draw its name twice under one ID.

Take `names` holding "Card A" and a stored "Card B". Today the preview shows "Card B" in the normal colour and the opened list highlights nothing; afterwards the preview is dimmed and the list ends with a highlighted, disabled "Card B". With "Card A" or an empty name stored, `missing` is false and the combo is drawn as before. A test should pin down that clicking the disabled entry returns false and leaves `device` alone, and that choosing the default from that state still clears the name and returns true.

@@ -42,15 +42,22 @@
 }
 
 // A device list: "Default" (the empty name) first, then every device; a click stores the
-// name and asks for the device to be opened again, even when it was already chosen.
+// name and asks for the device to be opened again, even when it was already chosen. A stored
+// name that no device bears is shown dimmed, and comes last in the list as a disabled entry.
 bool device_combo(AppState& app, const char* id, std::string& device,
                   const std::vector<std::string>& names) {
     const char* default_label = tr(app, Text::DefaultDevice);
     bool clicked = false;
+    const bool missing =
+        !device.empty() && std::find(names.begin(), names.end(), device) == names.end();
     ImGui::SetNextItemWidth(280.0f);
-    // EndCombo may follow only a BeginCombo that returned true, hence the early return. The closed
-    // combo shows the stored name even when no device in the list bears it.
-    if (!ImGui::BeginCombo(id, device.empty() ? default_label : device.c_str())) return false;
+    // The colour is for the closed combo only, so it is taken back before the list is drawn.
+    if (missing)
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    const bool open = ImGui::BeginCombo(id, device.empty() ? default_label : device.c_str());
+    if (missing) ImGui::PopStyleColor();
+    // EndCombo may follow only a BeginCombo that returned true, hence the early return.
+    if (!open) return false;
     if (ImGui::Selectable(default_label, device.empty())) {
         device.clear();
         clicked = true;
@@ -61,6 +68,9 @@
             clicked = true;
         }
     }
+    // After a click `device` already holds the new choice, which is empty or listed above.
+    if (missing && !clicked)
+        ImGui::Selectable(device.c_str(), true, ImGuiSelectableFlags_Disabled);
     ImGui::EndCombo();
     return clicked;
 }
